The parameter tests claim that a SET command writes its cached field before its message leaves, but they only look at the cache once the request is over. A driver that sent first and stored later would pass. The tests should check the cache at the moment the message goes out, for every cached field they cover, on both inputs and all three mixer levels. They should also show that a message held back by a stop or by lost high speed still leaves its value cached, and that a later WRITE_ALL resend carries cached values. No existing check may be lost.

SetCommandsWriteTheirCachedFieldFirst promises an order, and its body cannot see one. For each row it calls Send, then ReadState, and compares four bytes at the row's offset. By then the message has left and the request has returned, so the comparison only says that the field holds the value at the end. The word First in the name has no check behind it.

Take the row for SET_SENS with channel 1 and value 80. The present test reads channels[1].sens after the request and finds 80. Suppose the driver handed the message to the sender first and stored 80 afterwards: the test would still read 80 and pass. The order matters because the message and the cache must describe the same state. If the device answered quickly, a late store could overwrite something newer.

The only place where the order can be seen is the sender, because the driver calls it while the message leaves. ParamFixture obtains its sender through the virtual Sender(), and it starts the unit with whatever that returns. A small sender in this file can therefore copy the block's cached state on each call and then pass the message on. The copy belongs to that exact message, with no timing assumption and no second thread.

RecordingSender is final, so I cannot derive from it, and the shared support header should stay as it is for the other suites. The watcher forwards to the existing sender_, which still records the bytes and the encoder pointers. Checks that read sender_.sent or sender_.encoders go on working unchanged. Both suites here get the watcher through a common fixture that overrides Sender().

The watcher must not take the block's lock. The state is guarded by that lock, and the driver probably holds at least its send lock when it calls the sender, so acquiring anything more could deadlock or violate the lock order. A plain copy is enough, since these tests send one request at a time from a single thread. The override of Sender() runs after unit_ has been assigned, because SetUp starts the unit first and passes it to StartParams. The block pointer is therefore valid before the start's own message goes out.

The present table has a second weakness: it has one row per command, on one channel, with one value. If a field happened to hold that value already, the row would prove nothing about the store, and nothing about the order either. I give each field two rows with different values, one directly after the other. Whatever the field held before, the second row must change it, and the copy taken during the send must already show the change.

The rows cover the six cached channel commands on both inputs, the link, the digital output and all three mixer levels. For flags, one row sends a nonzero parameter and the next sends 0. With SET_LO_CUT on channel 0, the parameter 9 must give 1 in the copy and the parameter 0 must then give 0. For SET_MIXER_LEVEL with index 2, 0x123456 must stand in mixerLevel[2] during the send, followed by 0x200000. All the numeric values are ones the tests already treat as ordinary, so no row depends on how the driver would treat something out of range.

SET_ATTACK, SET_RELEASE, SET_THRESHOLD and SET_RATIO are not in the present table, and I leave them out of the new one too. Whether the driver caches them still has to be checked in its own table, and a test should not guess. The table moves out of the test body to the namespace, because the test for dropped messages needs the same rows.

The commands that leave the cache to the device deserve the same look from the other side. That test compares the state before and after, so a value written for the duration of the send and then restored would escape it. I take a copy of the block's own state after the reads that clear the change flags, and compare it with the copy from each message. Seven commands send before the existing clear of sender_.sent and eleven after it, so the watcher must hold 18 copies. The commands without a row get a related check: the block's state stays byte for byte the same after each refusal.

The gate on running and high speed is the next gap. While the block is stopped, only SET_SENS with 40 is shown to keep its value. At full speed and after the loss of high speed, the test checks that no message leaves, but not that the value is stored. For example, the request that sends 41 without high speed is never followed by a look at the sens field. DeviceParamSend is described as dropping the message, so the store should not depend on the gate. I run the whole table against the stopped block, and I check 3 on the full-speed unit and 41 on the unit that lost high speed.

WRITE_ALL has the same question, with a whole block instead of one field. The present test checks a selection of fields after the request, and for instance leaves out attack and ratio. I compare the whole range from kWriteAllFirstByte to kWriteAllEndByte against the sample with its flags made 1, both in the copy from the send and in the state read afterwards. The one exception is autoSensState, which the shared header marks as reported only, so I do not pin what a caller's value does to it. The loop covers two processes, and the second writes the same sample again, so the order is really proven by the first pass.

A block written without high speed should wait in the cache. A new test clears highSpeed around the write, restores it, expects no message and finds the sample cached. It then resends with object zero, writes the same block again at high speed, and requires the two messages to be identical. That comparison covers every byte of the message without my having to assume the position of fields that the existing checks do not place.

The resend test sets only channel 0's sens to 55 and looks at one byte. I add a case that sets several fields one by one and checks the bytes whose places the WRITE_ALL test already establishes. LO_CUT goes on for input 2 only and PHASE for input 1 only, so their bytes must be 2 and 1, while COMP on both inputs gives 3. The link sent as 5 must travel as 1, because the cache holds the flag and not the parameter. Mixer level 0 set to 0x123456 must appear as the six bytes 1 to 6.

All of this stays within the tests, and the driver should need no change, since the file already describes the behaviour being checked. Each existing assertion remains, either in place or as a row of the larger table. The main risk is the strict order for WRITE_ALL, which I infer from the fact that object zero resends the cache. If that check fails, the driver's store and send are worth examining before the test is.

@@ -1,17 +1,62 @@
 // The device-parameter commands of IOCTL_PARAM_REQUEST: the exact bytes each one sends, the
-// cached field it writes first, the commands without a row, the gate on running and high
-// speed, WRITE_ALL with the caller's block, and the input-monitor message.
+// cached field it writes before the message leaves, the commands without a row, the gate on
+// running and high speed (which holds back the message, not the cached value), WRITE_ALL with the
+// caller's block, and the input-monitor message.
 #include "ParamTestSupport.h"
 
 #include "Tests/Support/UserBuffer.h"
 
 #include <ostream>
+#include <vector>
 
 namespace SysTest {
 namespace {
 
-// Empty subclass so these tests share ParamFixture under their own suite name.
-class ParamCommandTest : public ParamFixture
+// Passes every message on to the recording sender and keeps a copy of the cached state as it is
+// while the message leaves. It takes no lock, since the driver may hold its own around the call.
+class CacheWatcher final : public IExclusiveSender
+{
+public:
+    BOOLEAN SendExclusive(const UCHAR* bytes, ULONG length, UsbMidiEncoderState* encoder) override
+    {
+        caches.push_back(block->state);
+        return next->SendExclusive(bytes, length, encoder);
+    }
+    const DeviceParamBlock* block = nullptr;
+    RecordingSender* next = nullptr;
+    std::vector<DeviceStateBlock> caches; // one for each message, in the order of sending
+};
+
+// ParamFixture with the watcher between the block and sender_.
+class ParamCacheFixture : public ParamFixture
+{
+protected:
+    IExclusiveSender* Sender() override
+    {
+        watcher_.block = Block();
+        watcher_.next = &sender_;
+        return &watcher_;
+    }
+    // Forgets the messages and their copies together, so that the indexes of both match.
+    void ClearMessages()
+    {
+        sender_.sent.clear();
+        watcher_.caches.clear();
+    }
+
+    CacheWatcher watcher_;
+};
+
+// The ULONG at a byte offset of the state.
+ULONG FieldAt(const DeviceStateBlock& state, size_t offset)
+{
+    ULONG value;
+    std::memcpy(&value, reinterpret_cast<const UCHAR*>(&state) + offset, sizeof(value));
+    return value;
+}
+
+// Empty subclass so these tests share ParamCacheFixture under their own suite name.
+class ParamCommandTest : public ParamCacheFixture
 {
 };
 
@@ -94,35 +139,70 @@
     }
 }
 
+// One command that writes the cache: offset locates its field in DeviceStateBlock, and value is
+// what the field must hold from the moment the message leaves.
+struct CachedCase
+{
+    ULONG command, p1, p2, p3, p4;
+    size_t offset; // of the field in DeviceStateBlock
+    ULONG value;
+};
+
+std::ostream& operator<<(std::ostream& out, const CachedCase& c)
+{
+    return out << "command " << c.command << ", offset " << c.offset << ", value " << c.value;
+}
+
+// Each field has two rows with different values, one after the other: whatever the field held
+// before, the second row changes it. Flag fields store 1 for a nonzero parameter, so LO_CUT's 9 and
+// LINK's 5 both become 1, while GATE keeps 33.
+const CachedCase kCachedCases[] = {
+    {PARAM_SET_SENS, 0, 40, 0, 0, offsetof(DeviceStateBlock, channels[0].sens), 40},
+    {PARAM_SET_SENS, 0, 80, 0, 0, offsetof(DeviceStateBlock, channels[0].sens), 80},
+    {PARAM_SET_SENS, 1, 40, 0, 0, offsetof(DeviceStateBlock, channels[1].sens), 40},
+    {PARAM_SET_SENS, 1, 80, 0, 0, offsetof(DeviceStateBlock, channels[1].sens), 80},
+    {PARAM_SET_LO_CUT, 0, 9, 0, 0, offsetof(DeviceStateBlock, channels[0].loCut), 1},
+    {PARAM_SET_LO_CUT, 0, 0, 0, 0, offsetof(DeviceStateBlock, channels[0].loCut), 0},
+    {PARAM_SET_LO_CUT, 1, 9, 0, 0, offsetof(DeviceStateBlock, channels[1].loCut), 1},
+    {PARAM_SET_LO_CUT, 1, 0, 0, 0, offsetof(DeviceStateBlock, channels[1].loCut), 0},
+    {PARAM_SET_PHASE, 0, 4, 0, 0, offsetof(DeviceStateBlock, channels[0].phase), 1},
+    {PARAM_SET_PHASE, 0, 0, 0, 0, offsetof(DeviceStateBlock, channels[0].phase), 0},
+    {PARAM_SET_PHASE, 1, 4, 0, 0, offsetof(DeviceStateBlock, channels[1].phase), 1},
+    {PARAM_SET_PHASE, 1, 0, 0, 0, offsetof(DeviceStateBlock, channels[1].phase), 0},
+    {PARAM_SET_COMP, 0, 3, 0, 0, offsetof(DeviceStateBlock, channels[0].compOn), 1},
+    {PARAM_SET_COMP, 0, 0, 0, 0, offsetof(DeviceStateBlock, channels[0].compOn), 0},
+    {PARAM_SET_COMP, 1, 3, 0, 0, offsetof(DeviceStateBlock, channels[1].compOn), 1},
+    {PARAM_SET_COMP, 1, 0, 0, 0, offsetof(DeviceStateBlock, channels[1].compOn), 0},
+    {PARAM_SET_GATE, 0, 33, 0, 0, offsetof(DeviceStateBlock, channels[0].gate), 33},
+    {PARAM_SET_GATE, 0, 50, 0, 0, offsetof(DeviceStateBlock, channels[0].gate), 50},
+    {PARAM_SET_GATE, 1, 33, 0, 0, offsetof(DeviceStateBlock, channels[1].gate), 33},
+    {PARAM_SET_GATE, 1, 50, 0, 0, offsetof(DeviceStateBlock, channels[1].gate), 50},
+    {PARAM_SET_COMP_GAIN, 0, 70, 0, 0, offsetof(DeviceStateBlock, channels[0].compGain), 70},
+    {PARAM_SET_COMP_GAIN, 0, 74, 0, 0, offsetof(DeviceStateBlock, channels[0].compGain), 74},
+    {PARAM_SET_COMP_GAIN, 1, 70, 0, 0, offsetof(DeviceStateBlock, channels[1].compGain), 70},
+    {PARAM_SET_COMP_GAIN, 1, 74, 0, 0, offsetof(DeviceStateBlock, channels[1].compGain), 74},
+    {PARAM_SET_LINK, 0, 5, 0, 0, offsetof(DeviceStateBlock, preampLink), 1},
+    {PARAM_SET_LINK, 0, 0, 0, 0, offsetof(DeviceStateBlock, preampLink), 0},
+    {PARAM_SET_DIGITAL_OUT, 0, 2, 0, 0, offsetof(DeviceStateBlock, digitalOutSource), 2},
+    {PARAM_SET_DIGITAL_OUT, 0, 1, 0, 0, offsetof(DeviceStateBlock, digitalOutSource), 1},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 0, 0x123456, offsetof(DeviceStateBlock, mixerLevel[0]), 0x123456},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 0, 0x200000, offsetof(DeviceStateBlock, mixerLevel[0]), 0x200000},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 1, 0x123456, offsetof(DeviceStateBlock, mixerLevel[1]), 0x123456},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 1, 0x200000, offsetof(DeviceStateBlock, mixerLevel[1]), 0x200000},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 2, 0x123456, offsetof(DeviceStateBlock, mixerLevel[2]), 0x123456},
+    {PARAM_SET_MIXER_LEVEL, 0, 0, 2, 0x200000, offsetof(DeviceStateBlock, mixerLevel[2]), 0x200000},
+};
+
 TEST_F(ParamCommandTest, SetCommandsWriteTheirCachedFieldFirst)
 {
-    // offset locates the field in DeviceStateBlock, and value is what it must hold after the
-    // command. Flag fields store 1 for a nonzero parameter, so LO_CUT's 9 and LINK's 5 both become
-    // 1, while GATE keeps 33.
-    struct Case
-    {
-        ULONG command, p1, p2, p3, p4;
-        size_t offset; // of the field in DeviceStateBlock
-        ULONG value;
-    };
-    const Case cases[] = {
-        {PARAM_SET_SENS, 1, 80, 0, 0, offsetof(DeviceStateBlock, channels[1].sens), 80},
-        {PARAM_SET_LO_CUT, 0, 9, 0, 0, offsetof(DeviceStateBlock, channels[0].loCut), 1},
-        {PARAM_SET_PHASE, 1, 4, 0, 0, offsetof(DeviceStateBlock, channels[1].phase), 1},
-        {PARAM_SET_COMP, 0, 3, 0, 0, offsetof(DeviceStateBlock, channels[0].compOn), 1},
-        {PARAM_SET_GATE, 0, 33, 0, 0, offsetof(DeviceStateBlock, channels[0].gate), 33},
-        {PARAM_SET_COMP_GAIN, 1, 70, 0, 0, offsetof(DeviceStateBlock, channels[1].compGain), 70},
-        {PARAM_SET_LINK, 0, 5, 0, 0, offsetof(DeviceStateBlock, preampLink), 1},
-        {PARAM_SET_DIGITAL_OUT, 0, 2, 0, 0, offsetof(DeviceStateBlock, digitalOutSource), 2},
-        {PARAM_SET_MIXER_LEVEL, 0, 0, 2, 0x123456, offsetof(DeviceStateBlock, mixerLevel[2]), 0x123456},
-    };
-    for (const Case& c : cases) {
+    for (const CachedCase& c : kCachedCases) {
+        ClearMessages();
         Send(c.command, c.p1, c.p2, c.p3, c.p4);
-        DeviceStateBlock state = ReadState();
-        ULONG value;
-        // Copies the 4 bytes at offset, taking each field as a ULONG.
-        std::memcpy(&value, reinterpret_cast<const UCHAR*>(&state) + c.offset, 4);
-        EXPECT_EQ(c.value, value) << c.command;
+        ASSERT_EQ(1u, sender_.sent.size()) << c;
+        ASSERT_EQ(1u, watcher_.caches.size()) << c;
+        // The field has its new value while the message leaves, and keeps it.
+        EXPECT_EQ(c.value, FieldAt(watcher_.caches[0], c.offset)) << c;
+        EXPECT_EQ(c.value, FieldAt(ReadState(), c.offset)) << c;
     }
 }
 
@@ -132,6 +212,9 @@
     // start test shows, so before and after can be compared whole.
     ReadState();
     DeviceStateBlock before = ReadState();
+    // The block's own copy, to compare with what each message finds as it leaves.
+    const DeviceStateBlock held = Block()->state;
+    ClearMessages();
     for (ULONG command :
          {PARAM_SET_SYSTEM_MODE, PARAM_SET_SYSTEM_SWITCH, PARAM_SET_DIGITAL_IN, PARAM_SET_AUTO_SENS_MODE,
           PARAM_SET_AUTO_SENS_MARGIN, PARAM_INITIALIZE, PARAM_START_AUTO_SENS}) {
@@ -155,6 +238,12 @@
     // 0x7FFFFF for mixer index 3 gives 7 F F F F F.
     EXPECT_EQ(Report({0x00, 0x05, 0x02, 0x04, 7}), sender_.sent[0]);
     EXPECT_EQ(Report({0x00, 0x06, 0x03, 0x08, 7, 0xF, 0xF, 0xF, 0xF, 0xF}), sender_.sent[10]);
+    // The watcher still has the seven messages from before the clear as well. The cache was
+    // untouched while each of the eighteen left.
+    ASSERT_EQ(18u, watcher_.caches.size());
+    for (const DeviceStateBlock& cache : watcher_.caches) {
+        EXPECT_EQ(0, std::memcmp(&held, &cache, sizeof(held)));
+    }
     DeviceStateBlock after = ReadState();
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
 }
@@ -163,6 +252,8 @@
 {
     // These are command numbers that no row handles, including one with only the top bit set. Each
     // fails with the Win32 form of STATUS_INVALID_PARAMETER, and nothing is sent.
+    // The cached state stays as it was, too.
+    const DeviceStateBlock held = Block()->state;
     for (ULONG command : {6u, 7u, 8u, 12u, 19u, 21u, 30u, 32u, 35u, 40u, 42u, 46u, 49u, 0x80000000u}) {
         sender_.sent.clear();
         UserResult result = {};
@@ -170,6 +261,7 @@
         EXPECT_FALSE(result.ok) << command;
         EXPECT_EQ(RtlNtStatusToDosError(STATUS_INVALID_PARAMETER), result.error) << command;
         EXPECT_TRUE(sender_.sent.empty()) << command;
+        EXPECT_EQ(0, std::memcmp(&held, &Block()->state, sizeof(held))) << command;
     }
 }
 
@@ -183,6 +275,13 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(sender_.sent.empty());
     EXPECT_EQ(40u, ReadState().channels[0].sens);
+    // The same holds for each row of the cached fields: only the message is held back.
+    for (const CachedCase& c : kCachedCases) {
+        Send(Process64(), c.command, c.p1, c.p2, c.p3, c.p4, 0, &result);
+        EXPECT_TRUE(result.ok) << c;
+        EXPECT_TRUE(sender_.sent.empty()) << c;
+        EXPECT_EQ(c.value, FieldAt(ReadState(), c.offset)) << c;
+    }
 
     // A unit at full speed: the start links nothing, sends no dump, reports deviceUsable 0.
     TestUnit* full = StartUnit(FullSpeedOptions());
@@ -202,6 +301,7 @@
     kernel = KernelIoctl(full, IOCTL_PARAM_REQUEST, &request, sizeof(request), sizeof(request));
     EXPECT_EQ(STATUS_SUCCESS, kernel.status);
     EXPECT_TRUE(fullSender.sent.empty());
+    EXPECT_EQ(3u, Block(full)->state.channels[0].sens);
 
     // Running, but the unit lost high speed: dropped as well.
     StartParams(unit_);
@@ -211,6 +311,7 @@
     unit_->adapter->usbDevice.binding.highSpeed = 0;
     Send(PARAM_SET_SENS, 0, 41);
     unit_->adapter->usbDevice.binding.highSpeed = 1;
+    EXPECT_EQ(41u, ReadState().channels[0].sens);
     EXPECT_TRUE(sender_.sent.empty());
 }
 
@@ -231,7 +332,7 @@
 }
 
 // WRITE_ALL: fields 4-34 from the caller's block, flags made 0/1, the whole block sent.
-class ParamWriteAllTest : public ParamFixture
+class ParamWriteAllTest : public ParamCacheFixture
 {
 protected:
     // The flag fields hold values other than 0 and 1 (digitalInAuto 9, autoSensAuto 2, preampLink
@@ -258,6 +359,31 @@
         b.mixerLevel[2] = 0x012345;
         return b;
     }
+
+    // Sample() as the cache holds it: the flags made 1, every other field as the caller gave it.
+    static DeviceStateBlock CachedSample()
+    {
+        DeviceStateBlock cached = Sample();
+        cached.digitalInAuto = 1;
+        cached.autoSensAuto = 1;
+        cached.preampLink = 1;
+        cached.channels[0].loCut = 1;
+        cached.channels[1].phase = 1;
+        cached.channels[1].compOn = 1;
+        return cached;
+    }
+
+    // Compares the fields that WRITE_ALL takes, one by one. autoSensState is reported only, so
+    // what becomes of the caller's value is left open here.
+    static void ExpectSampleCached(const DeviceStateBlock& state)
+    {
+        const DeviceStateBlock expected = CachedSample();
+        for (size_t offset = kWriteAllFirstByte; offset < kWriteAllEndByte; offset += sizeof(ULONG)) {
+            if (offset != offsetof(DeviceStateBlock, autoSensState)) {
+                EXPECT_EQ(FieldAt(expected, offset), FieldAt(state, offset)) << "offset " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(ParamWriteAllTest, TakesTheCallersBlockFromEitherProcessAndSendsIt)
@@ -296,6 +422,10 @@
         EXPECT_EQ(0x012345u, state.mixerLevel[2]);
 
         ASSERT_EQ(1u, sender_.sent.size());
+        // The cache held the block when the message left, and holds it afterwards.
+        ASSERT_FALSE(watcher_.caches.empty());
+        ExpectSampleCached(watcher_.caches.back());
+        ExpectSampleCached(state);
         const Bytes& m = sender_.sent[0];
         // 72 bytes: the 6 header bytes, the 5 fixed bytes 0x12 0x01 0 0 0, the block's bytes from
         // index 11 on, and a final 0xF7. d indexes the block's part.
@@ -336,6 +466,64 @@
     Send(PARAM_WRITE_ALL);
     ASSERT_EQ(1u, sender_.sent.size());
     EXPECT_EQ(55, sender_.sent[0][11 + 25]);
+}
+
+TEST_F(ParamWriteAllTest, FieldsSetOneByOneTravelInTheResentCache)
+{
+    // The flags differ between the inputs, so that each bit is seen on its own.
+    Send(PARAM_SET_LO_CUT, 0, 0);
+    Send(PARAM_SET_LO_CUT, 1, 9);
+    Send(PARAM_SET_PHASE, 0, 4);
+    Send(PARAM_SET_PHASE, 1, 0);
+    Send(PARAM_SET_COMP, 0, 3);
+    Send(PARAM_SET_COMP, 1, 3);
+    Send(PARAM_SET_SENS, 0, 55);
+    Send(PARAM_SET_SENS, 1, 80);
+    Send(PARAM_SET_GATE, 0, 33);
+    Send(PARAM_SET_GATE, 1, 50);
+    Send(PARAM_SET_COMP_GAIN, 1, 70);
+    Send(PARAM_SET_LINK, 0, 5);
+    Send(PARAM_SET_MIXER_LEVEL, 0, 0, 0, 0x123456);
+    Send(PARAM_SET_MIXER_LEVEL, 0, 0, 2, 0x200000);
+    ClearMessages();
+    Send(PARAM_WRITE_ALL);
+    ASSERT_EQ(1u, sender_.sent.size());
+    ASSERT_EQ(72u, sender_.sent[0].size());
+    const UCHAR* d = sender_.sent[0].data() + 11;
+    EXPECT_EQ(2, d[23]); // loCut: input 2
+    EXPECT_EQ(1, d[24]); // phase: input 1
+    EXPECT_EQ(55, d[25]);
+    EXPECT_EQ(80, d[26]);
+    EXPECT_EQ(1, d[27]); // preampLink: the cached flag, not the 5
+    EXPECT_EQ(3, d[28]); // compOn: both inputs
+    EXPECT_EQ(33, d[29]);
+    EXPECT_EQ(50, d[30]);
+    EXPECT_EQ(70, d[40]);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Bytes(d + 41, d + 47));
+    EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 0}), Bytes(d + 53, d + 59));
+}
+
+TEST_F(ParamWriteAllTest, ABlockWrittenWithoutHighSpeedWaitsInTheCache)
+{
+    TestSupport::UserBuffer<DeviceStateBlock> block(Process64());
+    {
+        Sim::ProcessScope scope(Process64());
+        *block = Sample();
+    }
+    const ULONG64 object = (ULONG64)(ULONG_PTR)block.get();
+    ClearMessages();
+    unit_->adapter->usbDevice.binding.highSpeed = 0;
+    Send(Process64(), PARAM_WRITE_ALL, 0, 0, 0, 0, object);
+    unit_->adapter->usbDevice.binding.highSpeed = 1;
+    EXPECT_TRUE(sender_.sent.empty());
+    ExpectSampleCached(ReadState());
+
+    // The resend carries what the same block gives when it is written at high speed.
+    Send(PARAM_WRITE_ALL);
+    Send(Process64(), PARAM_WRITE_ALL, 0, 0, 0, 0, object);
+    ASSERT_EQ(2u, sender_.sent.size());
+    EXPECT_EQ(72u, sender_.sent[0].size());
+    EXPECT_EQ(sender_.sent[1], sender_.sent[0]);
 }
 
 TEST_F(ParamWriteAllTest, AnUnreadableBlockAnswersFalseAndChangesNothing)
